The signature file tests only read definitions back through a file on disk. ReadSignatureRecords promises the same rules for bytes already in memory, and nothing holds it to that. The limits of the format are thin too: no case shows what loads once index bytes wrap past 255, or that the longest file of whole records is accepted. Please cover the in-memory reader against the file loader for the existing load cases, and those limits. Also pin the refusal text for a record that cannot be built, a refused save after a good one, and a target that cannot be created.

The load tests build bytes, put them in a temporary folder and call LoadSignatureFile. The header also declares ReadSignatureRecords, which takes a pointer, a size, the role flag and a reporter, and is documented as applying the same rules to bytes already in memory. The load tests I am changing never call it. If the two drifted apart, for instance in the text of a refusal or in how a length is clamped, these tests would still pass.

The cause is mostly how the fixtures are arranged. WriteRecords builds the bytes and immediately writes them to a file, so a test gets only a path back. The refusal test has its own copy of the same building loop, because WriteRecords takes a plain function pointer as its patch and a lambda that captures the case's sizeByteCount cannot convert to one. Nobody gets hold of the bytes without repeating the work.

I therefore separate building from writing. MakeRecords returns the bytes and accepts a std::function, so a table case can be captured, and LoadBothWays writes those bytes, loads them from disk, reads them from memory and compares the two. The refusal test then loses its private loop. A separate set of tests for the in-memory reader would be the obvious alternative, but it would duplicate every expectation, and the two tables could drift in the same way as the functions.

LoadBothWays compares three things: the messages, whether there is a result at all, and the definitions field by field. SignatureDefinition declares no equality operator, so ExpectSameDefinitions lists the fields. I leave signatureIndex out, because its comment describes it as a position across the default file and the user's file, which is not something either reader has to settle for a single input. The file result is returned, so each test still makes its own explicit checks. Agreement alone would not be enough, since both readers could be wrong together.

The first example is the 170-byte user file. Under the present lines, 170 / 171 gives no whole records, the buffer is filled with 170 zeros, and only LoadSignatureFile is asked, which must refuse with "not a valid file..". Under the new lines MakeRecords(0) returns an empty buffer, the resize gives the same 170 zeros, and both readers must refuse with that one message. The fixture bytes do not change.

Missing files are the exception, because there is no in-memory counterpart to a path that does not exist. Those two cases still call only LoadSignatureFile, on a name inside a fresh folder. I keep them in the same table, since the expected refusal, message and count are checked by the same lines afterwards.

The size limit currently has only a failing side, 1048576 + 172 bytes. The header allows one MiB plus one record, which is 1048747 bytes. That is not a multiple of 171, and I do not want to rest a check on how a trailing fragment is treated, because nothing I know of states it. The largest file of whole records is 6133 * 171 = 1048743 bytes, which is inside the limit, so I use that. I also add a file of exactly one record, which sits directly above the 170-byte refusal.

That long file does not load 6133 definitions. Its last record is number 6132, and 6132 modulo 256 is 244, so the count rule gives 245. It looks odd in a table, so the comment above the test explains it. The expectation follows from the rule the count test already states: the last index byte plus one, capped at the records the file holds.

The second example is that count rule itself. Today it is shown with three records whose last index is patched to 0, which loads one definition. The new table keeps that case and adds a last index of 1, the index as built, and 200, which must give 2, 3 and 3. It then goes past the range of a byte: 256 records end on index 255 and load in full, 257 end on index 0 and load one, and 300 end on 43 and load 44. Somebody could read this as a defect, but it is what the stored format implies, and a test that says so prevents an accidental change.

The writing side needs the same boundary. I start from 256 built records, save one more and expect the file to equal MakeRecords(257) byte for byte. That is stronger than checking one index byte, because it also shows that the earlier records are untouched and that a save appends exactly what BuildSettingRecord gives for that record number, as its comment in the header says.

Refusals are checked through SaveSignatureRecord, but BuildSettingRecord reports the same refusal in its result, without a reporter. I add that check to the existing loop, so an empty extension, an empty header signature and ",," are all held to one text on both routes. I do not add a case where both fields are empty, because which message wins is not stated anywhere I can rely on.

The refusal test always starts without a file, so it cannot tell a refused save that leaves existing data alone from one that cuts it. The new test saves once, which also shows that a missing file is created, then refuses ",," and compares the bytes. A further good save must bring the file to 342 bytes with index 1, which proves that the refused attempt was not counted.

For the target that cannot be created I pass the temporary folder itself. A folder cannot be opened as a file for writing, so this fails whatever user runs the tests, whereas a permission-based fixture would pass for root. A missing parent folder would be another candidate, but it assumes that parents are not created along the way. The test expects false, exactly one message, and the folder still in place.

The hostile record test keeps its patched values and all its expectations; it now goes through both readers, so the clamping of 200 and 11 to 10 is held for bytes in memory as well. I also check that the first record keeps its start signature length of 4, so clamping is seen to leave ordinary values alone. The opening comment has to mention the in-memory reader, and std::function needs its own include. What remains is to run the whole test program, with most attention on the 6133-record case, since it is the largest fixture that has to load.

@@ -2,12 +2,15 @@
  * Checks the signature definition format end to end. Comma-separated hex text and decimal fields
  * are parsed into bytes and numbers. BuildSettingRecord packs the fields into a 171-byte record,
  * and SaveSignatureRecord refuses some inputs. LoadSignatureFile validates a file, counts its
- * records and clamps hostile fields. Records are built in memory or saved to temporary files and
- * read back through the same functions, so encoding and decoding are checked against each other.
+ * records and clamps hostile fields, and ReadSignatureRecords applies the same rules to bytes in
+ * memory. Records are built in memory or saved to temporary files and read back, so encoding and
+ * decoding are checked against each other, and the two readers are compared on the same bytes.
  */
 #include "raw/SignatureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/Text.h"
 #include "tests/support/TestSupport.h"
@@ -166,10 +169,35 @@
         EXPECT_FALSE(SaveSignatureRecord(dir / "sig", in, reporter));
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0], c.message);
+        // Building the record gives the same refusal without a reporter.
+        auto built = BuildSettingRecord(in, 0);
+        EXPECT_FALSE(built.record);
+        EXPECT_EQ(built.refusal, c.message);
         // The file may exist, but only if empty.
         EXPECT_FALSE(std::filesystem::exists(dir / "sig") &&
                      std::filesystem::file_size(dir / "sig") > 0);
     }
+}
+
+// A refused save leaves the records already in the file as they are and is not counted: the next
+// accepted one becomes record 1.
+TEST(SettingRecord, RefusedSaveKeepsTheRecordsBeforeIt) {
+    TempDir dir;
+    RecordingReporter reporter;
+    // No file yet: the first save creates it.
+    ASSERT_TRUE(SaveSignatureRecord(dir / "sig", PngInput(), reporter));
+    Bytes before = test::ReadFileBytes(dir / "sig");
+    ASSERT_EQ(before.size(), 171u);
+    SignatureInput refused = PngInput();
+    refused.startSignature = ",,";
+    EXPECT_FALSE(SaveSignatureRecord(dir / "sig", refused, reporter));
+    EXPECT_EQ(test::ReadFileBytes(dir / "sig"), before);
+    ASSERT_TRUE(SaveSignatureRecord(dir / "sig", PngInput(), reporter));
+    Bytes after = test::ReadFileBytes(dir / "sig");
+    ASSERT_EQ(after.size(), 342u);
+    EXPECT_EQ(after[171 + 33], 1);
+    EXPECT_EQ(reporter.messages,
+              (std::vector<std::string>{kMsgSaved, kMsgEmptySignature, kMsgSaved}));
 }
 
 // Each save appends one 171-byte record whose index byte, at offset 33, counts the records before
@@ -204,27 +232,69 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "sig"), 0u);
 }
 
-// A file of `records` records whose last record is patched by `patch`.
-std::filesystem::path WriteRecords(const TempDir& dir, int records,
-                                   void (*patch)(FileSettingRecord&) = nullptr) {
-    // Record i carries index i, so the last index byte is records - 1 unless the patch changes it.
+// The bytes of `records` records, the last of which is patched by `patch`.
+Bytes MakeRecords(std::int64_t records,
+                  const std::function<void(FileSettingRecord&)>& patch = nullptr) {
+    // Record i carries index i modulo 256, so the last index byte is (records - 1) modulo 256
+    // unless the patch changes it.
     Bytes file;
-    for (int i = 0; i < records; ++i) {
-        auto built = BuildSettingRecord(PngInput(), i);
-        FileSettingRecord r = *built.record;
+    for (std::int64_t i = 0; i < records; ++i) {
+        FileSettingRecord r = *BuildSettingRecord(PngInput(), i).record;
         if (patch && i == records - 1) patch(r);
         auto bytes = r.Encode();
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    auto path = dir / "sig";
-    test::WriteFileBytes(path, file);
-    return path;
+    return file;
+}
+
+// Compares what the two readers made of the same bytes. signatureIndex is left out: it is a
+// position across the default and the user's file, not part of a record.
+void ExpectSameDefinitions(const std::vector<SignatureDefinition>& loaded,
+                           const std::vector<SignatureDefinition>& read,
+                           const std::string& label) {
+    ASSERT_EQ(loaded.size(), read.size()) << label;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(label + ", record " + std::to_string(i));
+        const SignatureDefinition& a = loaded[i];
+        const SignatureDefinition& b = read[i];
+        EXPECT_EQ(a.extension, b.extension);
+        EXPECT_EQ(a.extensionLength, b.extensionLength);
+        EXPECT_EQ(a.startSignature, b.startSignature);
+        EXPECT_EQ(a.endSignature, b.endSignature);
+        EXPECT_EQ(a.startSignatureLength, b.startSignatureLength);
+        EXPECT_EQ(a.endSignatureLength, b.endSignatureLength);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.sizeOffset, b.sizeOffset);
+        EXPECT_EQ(a.sizeByteCount, b.sizeByteCount);
+        EXPECT_EQ(a.headerSize, b.headerSize);
+        EXPECT_EQ(a.sizeIncludesHeader, b.sizeIncludesHeader);
+        EXPECT_EQ(a.approxFileSize, b.approxFileSize);
+        EXPECT_EQ(a.skipSize, b.skipSize);
+        EXPECT_EQ(a.category, b.category);
+    }
+}
+
+// Loads `file` from disk and reads it from memory, expects the same messages and definitions from
+// both, and returns what the load from disk gave. `reporter` must be fresh.
+std::optional<std::vector<SignatureDefinition>> LoadBothWays(const Bytes& file, bool isDefault,
+                                                             RecordingReporter& reporter,
+                                                             const std::string& label) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "sig", file);
+    auto loaded = LoadSignatureFile(dir / "sig", isDefault, reporter);
+    RecordingReporter memoryReporter;
+    auto read = ReadSignatureRecords(file.data(), file.size(), isDefault, memoryReporter);
+    EXPECT_EQ(loaded.has_value(), read.has_value()) << label;
+    EXPECT_EQ(reporter.messages, memoryReporter.messages) << label;
+    if (loaded && read) ExpectSameDefinitions(*loaded, *read, label);
+    return loaded;
 }
 
 // A missing default file gives no definitions and no message, while a missing user file is
 // refused. A 170-byte file is refused in either role, as is a user file of 1 MiB + 172 bytes. A
 // size field of 9 bytes is refused in a user file but loads in the default file; a size field of 8
-// loads in a user file.
+// loads in a user file. The longest file of whole records has 6133 of them; its last index byte is
+// 6132 modulo 256, or 244, so 245 load.
 TEST(SignatureFile, LoadRefusalsAndTheDefaultFileDifference) {
     struct Case {
         const char* label;
@@ -240,31 +310,29 @@
         {"missing user file", -1, 0, false, true, "can not open file", 0},
         {"170-byte default file", 170, 0, true, true, "not a valid file..", 0},
         {"170-byte user file", 170, 0, false, true, "not a valid file..", 0},
+        {"one record", 171, 0, false, false, nullptr, 1},
+        {"longest file of whole records", 171 * 6133, 0, false, false, nullptr, 245},
         {"too long", 1048576 + 172, 0, false, true, "not a valid file..", 0},
         {"wide size field in a user file", 171 * 2, 9, false, true, "not a valid file..", 0},
         {"wide size field in the default file", 171 * 2, 9, true, false, nullptr, 2},
         {"size field of 8 in a user file", 171 * 2, 8, false, false, nullptr, 2},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        std::filesystem::path path = dir / "sig";
-        if (c.bytes >= 0) {
-            Bytes file;
+        RecordingReporter reporter;
+        std::optional<std::vector<SignatureDefinition>> defs;
+        if (c.bytes < 0) {
+            TempDir dir;
+            defs = LoadSignatureFile(dir / "sig", c.isDefault, reporter);
+        } else {
             // Whole records come first, then zero bytes up to the asked size: 170 gives no records
-            // and 170 zeros, and 342 gives exactly two records.
-            std::int64_t records = c.bytes / 171;
-            for (std::int64_t i = 0; i < records; ++i) {
-                auto r = *BuildSettingRecord(PngInput(), i).record;
-                // Only the last record's size field is changed.
-                if (i == records - 1) r.sizeByteCount = c.sizeByteCount;
-                auto bytes = r.Encode();
-                file.insert(file.end(), bytes.begin(), bytes.end());
-            }
+            // and 170 zeros, and 342 gives exactly two records. Only the last record's size field
+            // is changed.
+            Bytes file = MakeRecords(c.bytes / 171, [&c](FileSettingRecord& r) {
+                r.sizeByteCount = c.sizeByteCount;
+            });
             file.resize(static_cast<std::size_t>(c.bytes), 0);
-            test::WriteFileBytes(path, file);
+            defs = LoadBothWays(file, c.isDefault, reporter, c.label);
         }
-        RecordingReporter reporter;
-        auto defs = LoadSignatureFile(path, c.isDefault, reporter);
         EXPECT_EQ(!defs.has_value(), c.refused) << c.label;
         if (c.message) {
             EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message}) << c.label;
@@ -287,33 +355,70 @@
 // The last record claims index 255, signature lengths of 200 and 11 (both beyond the 10-byte
 // fields) and a size offset of 0.
 TEST(SignatureFile, HostileRecordsStayInsideTheirFields) {
-    TempDir dir;
     // The last record claims 256 records and 200-byte signatures.
-    auto path = WriteRecords(dir, 2, [](FileSettingRecord& r) {
+    Bytes file = MakeRecords(2, [](FileSettingRecord& r) {
         r.index = 255;
         r.startSignatureLength = 200;
         r.endSignatureLength = 11;
         r.sizeOffset = 0;
     });
     RecordingReporter reporter;
-    auto defs = LoadSignatureFile(path, false, reporter);
+    auto defs = LoadBothWays(file, false, reporter, "hostile last record");
     ASSERT_TRUE(defs);
     ASSERT_EQ(defs->size(), 2u);  // only what the file holds
+    // The record before it keeps its own length.
+    EXPECT_EQ((*defs)[0].startSignatureLength, 4);
     // Both lengths are clamped to the 10-byte field.
     EXPECT_EQ((*defs)[1].startSignatureLength, 10);
     EXPECT_EQ((*defs)[1].endSignatureLength, 10);
     EXPECT_EQ((*defs)[1].sizeOffset, -1);  // 0 or less reads as none
 }
 
-// With the last index byte set to 0, only one of the three records loads. Together with the
-// previous test, this shows the count is that byte plus one, capped at the records the file holds.
+// The count is the last index byte plus one, capped at the records the file holds. The byte wraps
+// after 255, so a file of 257 records ends on index 0 and loads only one of them.
 TEST(SignatureFile, CountComesFromTheLastIndexByte) {
+    struct Case {
+        const char* label;
+        int records;
+        int lastIndex;  // -1: as built
+        std::size_t definitions;
+    } cases[] = {
+        {"last index 0 of three", 3, 0, 1},
+        {"last index 1 of three", 3, 1, 2},
+        {"three as built", 3, -1, 3},
+        {"last index 200 of three", 3, 200, 3},
+        {"256 records end on index 255", 256, -1, 256},
+        {"257 records end on index 0", 257, -1, 1},
+        {"300 records end on index 43", 300, -1, 44},
+    };
+    for (const auto& c : cases) {
+        Bytes file = MakeRecords(c.records, [&c](FileSettingRecord& r) {
+            if (c.lastIndex >= 0) r.index = static_cast<std::uint8_t>(c.lastIndex);
+        });
+        RecordingReporter reporter;
+        auto defs = LoadBothWays(file, false, reporter, c.label);
+        ASSERT_TRUE(defs) << c.label;
+        EXPECT_EQ(defs->size(), c.definitions) << c.label;
+    }
+}
+
+// A save after 256 records appends record number 256, whose index byte is 0 again, and leaves the
+// records before it as they were.
+TEST(SignatureFile, SaveAfter256RecordsStartsTheIndexOver) {
     TempDir dir;
-    auto path = WriteRecords(dir, 3, [](FileSettingRecord& r) { r.index = 0; });
-    RecordingReporter reporter;
-    auto defs = LoadSignatureFile(path, false, reporter);
-    ASSERT_TRUE(defs);
-    EXPECT_EQ(defs->size(), 1u);
+    test::WriteFileBytes(dir / "sig", MakeRecords(256));
+    RecordingReporter reporter;
+    ASSERT_TRUE(SaveSignatureRecord(dir / "sig", PngInput(), reporter));
+    EXPECT_EQ(test::ReadFileBytes(dir / "sig"), MakeRecords(257));
+}
+
+// A folder cannot be opened as the signature file; it stays in place.
+TEST(SignatureFile, CreateRefusesAFolder) {
+    TempDir dir;
+    RecordingReporter reporter;
+    EXPECT_FALSE(CreateSignatureFile(dir.path(), reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{kMsgCannotCreate});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
